When a test asks the nginx fixture to listen on several addresses, Start looks for a port that is free on the first one and waits for that one alone. It can therefore report success while another address does not answer, and the test fails later for no visible reason. Start should pick a port that is usable on every requested address, and succeed only once nginx listens on each of them. A failed wait should name its address. An entry that is no IP address should be reported before anything is started, and an empty list should mean 127.0.0.1.

The fixture takes a list of listen addresses in options_.listen, but Start and Spawn act as if it held one. Start builds first from listen.front(), cuts the brackets off, and calls testpeers::FreePort with the result. Spawn derives the same first again and calls WaitListening for that address only. Neither place looks at a second or third entry.

That matters in two ways. FreePort promises a port that was free on the address it was given, which says nothing about any other address. With 127.0.0.1 and [::1] in the list, some process may already hold the chosen port on ::1. The second gap is the wait: Spawn returns an empty string, which means success, as soon as the first address listens.

The two gaps combine badly. As far as I know, nginx keeps the sockets it could bind, retries the busy ones a few times with a pause of half a second, and exits only after that. During those retries the first address already listens, so Spawn reports success for a server that is about to exit. The loop in Start tries another port only when why is not empty and the process has exited, so it never gets the chance to do so.

Take listen as "127.0.0.1" and "[::1]", and suppose FreePort gives 40001 while another process holds 40001 on ::1. Under the present lines port_ becomes 40001, Spawn waits for 127.0.0.1:40001, gets it, and Start returns "". A request to [::1]:40001 then reaches the other process, and requests to 127.0.0.1 probably fail as well once nginx gives up.

With the new lines, FreeOnAll asks FreePort for a port on 127.0.0.1 and then calls Taken for ::1 with 40001. The bind there fails with EADDRINUSE, so 40001 is dropped and FreePort is asked again. If it now gives 40002 and ::1 is free on that port, port_ is 40002. Spawn then waits for 127.0.0.1:40002 and after it for [::1]:40002, and only then does Start return "".

I considered changing the wait alone. That would be correct, because a clash would make nginx exit, WaitListening would fail, and the loop would pick another port. However, each such round costs the full time nginx spends on its retries, and there are only three rounds. Checking the other addresses first is cheap, and it leaves the three rounds for the real race, in which a process takes the port between the check and nginx's own bind.

Checking the port alone would not be enough either, for the same race: the probe closes its socket before nginx starts. So I want both, the probe to make a clash unlikely and the wait on every address to notice one that still happens. The condition that ends the loop can stay as it is, because a late clash on any address now ends in a non-empty why and an exited process.

FreePort cannot test a given port, since it only hands out one of its own choice, so the probe needs a small bind of its own. Taken fills a sockaddr_in or sockaddr_in6 from the parsed netip::Addr, binds a TCP socket and closes it again. It answers true for EADDRINUSE only. If the host has no IPv6, for example, the bind fails for another reason, and picking a different port would not help. In that case I let nginx start and fail with its own message, which Spawn adds from the log.

FreeOnAll has to be bounded, because a loop that waits for a perfect port could spin on a strange host. Twenty draws are plenty when clashes are rare, and after them it returns 0, which Start already turns into "no free port". For a list with a single address there is nothing left to probe after FreePort, so the first port that FreePort gives is taken, as today. The header's default is just 127.0.0.1, so tests that leave the list alone keep their present path.

The empty list deserves a decision too. Both places fall back to 127.0.0.1 when listen is empty, but options_.listen itself stays empty. The configuration is probably written from that list, in which case it gets no listen line and nginx uses a default port of its own. Spawn would then wait for 127.0.0.1 on port_ until its timeout passes. Putting "127.0.0.1" into options_.listen at the top of Start makes the fallback true for everyone who reads the list, and neither place needs its own fallback any more.

Parsing moves into ParseListen, which also holds the one remaining copy of the bracket handling. Start calls it before it makes any certificate or file, so a bad entry is reported at once. For "[::1" the brackets are cut blindly, which leaves "::", just as the present substr does; I am not tightening that here. For "localhost" the answer is now an error that quotes the entry. As the first entry it cannot work today either, since Spawn parses it. As a later entry it passes unparsed today, and that is a visible change. The header describes the list as addresses and gives "127.0.0.1" and "[::1]" as examples, so I think refusing names is right, but any test that passes a name in second place still has to be checked for.

Spawn has no parameter for the addresses, and its declaration is in the header, so it parses the list again instead of receiving it from Start. That costs next to nothing, and it already parses an address today. The failure text gains the address in front, "waiting for [::1]:40002: ...", followed by the error and the log as before. With several addresses, that is the first thing a reader of a failed test wants to know. The callers I know of mostly need Start's text to be empty, so a longer failure text should not disturb them.

One limit lies in Listening, not here. It counts a socket bound to :: as listening for an IPv4 address too. For a list such as "[::]" and "0.0.0.0", the wait on the second address can therefore be satisfied by the first socket. The probe still covers a port that is already taken on the IPv4 side, so only the short race remains for that combination, and I accept it.

A test should start the fixture on "127.0.0.1" and "[::1]" and make a request to each on Port(). It should also start one with an empty list and reach it on 127.0.0.1, and pass "localhost" and expect a message that contains that word. The clash itself is harder to pin down, because FreePort chooses the port and a test cannot occupy it on ::1 in advance. Existing tests with the default list should see the same successful start as before.

@@ -1,18 +1,25 @@
 /*
  * Fills a temporary directory with a fresh CA, a leaf certificate it signed, the served files and
  * a generated nginx.conf, then runs nginx on it as a child process. The order in Start matters:
- * the port is chosen first, Config writes it into the file, and Spawn starts nginx on that file.
+ * the port is chosen first, free on every listen address, Config writes it into the file, and Spawn
+ * starts nginx on that file and waits until it listens on each of the addresses.
  * The log readers open nginx's files in the same directory, and BaseURL uses the port that Start
  * stored.
  */
 #include "testing/nginx/nginx.h"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "base/ctx/ctx.h"
@@ -20,10 +27,72 @@
 
 namespace velmar::testnginx {
 
+namespace {
+
+// The addresses of Options::listen in the order given, or an error that names the first entry that
+// is not an IP address. nginx writes an IPv6 address as "[::1]", but ParseAddr takes the bare
+// "::1", so the brackets are cut off.
+Result<std::vector<netip::Addr>> ParseListen(const std::vector<std::string>& listen) {
+  std::vector<netip::Addr> addrs;
+  for (const std::string& a : listen) {
+    std::string bare = a.starts_with('[') ? a.substr(1, a.size() - 2) : a;
+    Result<netip::Addr> addr = netip::ParseAddr(bare);
+    if (!addr) return Fail(errors::Errorf("testnginx: listen \"{}\": {}", a, addr.error()));
+    addrs.push_back(std::move(*addr));
+  }
+  return addrs;
+}
+
+// Whether another TCP socket holds port on addr. When the bind fails for another reason, such as
+// an address this host does not have, a different port would not help: nginx reports that itself.
+bool Taken(const netip::Addr& addr, std::uint16_t port) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  if (addr.Is4()) {
+    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(port);
+    const std::array<std::uint8_t, 4> b = addr.As4();
+    std::memcpy(&sin->sin_addr, b.data(), b.size());
+    len = sizeof *sin;
+  } else {
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(port);
+    std::memcpy(&sin6->sin6_addr, addr.As16().data(), addr.As16().size());
+    len = sizeof *sin6;
+  }
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// A port that FreePort finds on the first of addrs (which is not empty) and that is not taken on
+// the others; 0 when none was found.
+std::uint16_t FreeOnAll(const std::vector<netip::Addr>& addrs) {
+  for (int i = 0; i < 20; ++i) {
+    std::uint16_t port = testpeers::FreePort(addrs.front().ToString());
+    if (port == 0) return 0;
+    if (std::none_of(addrs.begin() + 1, addrs.end(),
+                     [port](const netip::Addr& a) { return Taken(a, port); })) {
+      return port;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Installed() { return access(kNginx, X_OK) == 0; }
 
 std::string Nginx::Start(Options o) {
   options_ = std::move(o);
+  // Without any listen line nginx would use a default port of its own instead of port_.
+  if (options_.listen.empty()) options_.listen.emplace_back("127.0.0.1");
+  Result<std::vector<netip::Addr>> addrs = ParseListen(options_.listen);
+  if (!addrs) return addrs.error().Message();
   if (dir_.Path().empty()) return "no temporary directory";
   Result<testcerts::CA> ca = testcerts::CA::New("nginx test CA");
   if (!ca) return ca.error().Message();
@@ -42,22 +111,19 @@
     if (ec) return ec.message();
     if (Result<std::string> p = dir_.Write(name, content); !p) return p.error().Message();
   }
-  // Another process may take the free port before nginx binds it; then try another.
-  std::string first = options_.listen.empty() ? "127.0.0.1" : options_.listen.front();
-  // nginx writes an IPv6 address as "[::1]", but FreePort parses the bare "::1", so the brackets
-  // are cut off.
-  std::string free_on = first.starts_with('[') ? first.substr(1, first.size() - 2) : first;
+  // Another process may take the free port on one of the addresses before nginx binds it; then try
+  // another.
   std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = testpeers::FreePort(free_on);
+    port_ = FreeOnAll(*addrs);
     if (port_ == 0) return "no free port";
     if (Result<std::string> p = dir_.Write("nginx.conf", Config()); !p) {
       return p.error().Message();
     }
     why = Spawn();
     // Another port is tried only when nginx has exited, as it does when it cannot bind. Success,
-    // or an nginx that runs on without listening, ends the loop; after three tries the last reason
-    // is returned.
+    // or an nginx that runs on without listening on every address, ends the loop; after three tries
+    // the last reason is returned.
     if (why.empty() || !nginx_ || !nginx_->Exited()) break;
   }
   return why;
@@ -115,7 +181,8 @@
                      d, listen, extra);
 }
 
-// Starts nginx and waits until it listens on its first address, or has exited.
+// Starts nginx and waits until it listens on every address, or has exited. The first address alone
+// proves little: nginx may listen there while it still fails to bind another one.
 std::string Nginx::Spawn() {
   const std::string& d = dir_.Path();
   // The -e option names the log before the configuration is read, so an error in nginx.conf itself
@@ -124,12 +191,15 @@
       {.argv = {kNginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}});
   if (!nginx) return nginx.error().Message();
   nginx_ = std::move(*nginx);
-  std::string first = options_.listen.empty() ? "127.0.0.1" : options_.listen.front();
-  if (first.starts_with('[')) first = first.substr(1, first.size() - 2);
-  Result<netip::Addr> addr = netip::ParseAddr(first);
-  if (!addr) return addr.error().Message();
-  Error err = nginx_->WaitListening(testpeers::Proto::kTCP, netip::AddrPort(*addr, port_));
-  return err ? err.Message() + ": " + Log() : "";
+  Result<std::vector<netip::Addr>> addrs = ParseListen(options_.listen);
+  if (!addrs) return addrs.error().Message();
+  for (const netip::Addr& addr : *addrs) {
+    const netip::AddrPort at(addr, port_);
+    if (Error err = nginx_->WaitListening(testpeers::Proto::kTCP, at)) {
+      return fmt::format("waiting for {}: {}: {}", at, err.Message(), Log());
+    }
+  }
+  return "";
 }
 
 std::string Nginx::Log(std::string_view name) const {
